The plateau test places the terrain only at (0, 0, 200), so a terrain that ignored its x or y offset would still pass there. Cover a terrain placed with all three coordinates non-zero, including the plateau's height and where the trees stand.

The plateau test calls terrain.GEG(0, 0, 200) and compares ground heights with 15.0f * 1.610947f, about 24.16. That number is the plateau's height above the terrain's own origin, and it equals the scene height only because the y argument is 0. Gora promises to place the terrain's origin at (x28, y28, z28), but with two zeros in the call, a GEG that dropped x28 or y28 would give the same answers in this test.

I add a separate case with the terrain at (150, 30, 400), three different non-zero values, so that a dropped or swapped coordinate shows up. Changing the placement in the existing test would be a poor trade. Its bit-for-bit comparison rests on a plain 15 times the model height, and a y offset would bring in another rounding. The new case therefore compares heights within 1e-3, which is ample for single precision at this scale. Both tests need the same plateau height, so it becomes the constant kPlateauHeight, computed by the same expression, and the expected value of the existing test stays what it is.

For the sample point I take model x -0.47 and z -13.83, which lie inside the range that the plateau test describes as level faces only. In the scene that is about (142.95, 192.55). A ray from 600 straight down should meet the ground at 30 + 24.16, so about 54.16. If y28 were ignored, the answer would be about 24.16 and the check would fail. The frame position is compared with tolerance 0, because whole numbers of this size are exact in a float.

The trees must follow the ground too, since GEG plants them after placing the terrain. For each slot from 1 to Gora::kTreeCount, the case compares the tree's y with the ground found from 502 above its x and z. A tree beside the terrain stands at -1, and GetHeight also returns -1 there, so such a tree passes without special handling. It says nothing about the offset, however, which is why the plateau check carries the main weight.

@@ -129,13 +129,31 @@
     EXPECT_LT(cube.y - ground, 3.0f);
 }
 
+// The height of the level plateau above the terrain's origin, in scene units.
+constexpr float kPlateauHeight = 15.0f * 1.610947f;
+
+// With x28 and y28 other than 0 too, the ground and the trees on it go where the terrain goes.
+TEST_F(RealWorldTest, TerrainPlacedElsewhereTakesItsGroundAndTreesAlong) {
+    Gora terrain;
+    terrain.GEG(150, 30, 400);
+    ExpectNear(terrain.TerrainFrame()->GetPosition(D3dRMm::SceneFrame()), Vector(150, 30, 400), 0);
+    // A point of the plateau: x -0.47 and z -13.83 in the model.
+    const float plateau = Functions::GetHeight(150 - 0.47f * 15, 600, 400 - 13.83f * 15, 0, -1, 0, "World");
+    EXPECT_NEAR(plateau, 30 + kPlateauHeight, 1e-3f);
+    for (int i = 1; i <= Gora::kTreeCount; ++i) {
+        ASSERT_NE(terrain.Trees()[i], nullptr) << "tree " << i;
+        const Vector p = terrain.Trees()[i]->GetFrame()->GetPosition(D3dRMm::SceneFrame());
+        EXPECT_NEAR(p.y, Functions::GetHeight(p.x, 502, p.z, 0, -1, 0, "World"), 1e-3f) << "tree " << i;
+    }
+}
+
 // The terrain has a level plateau at 1.610947 in the model (about 24.16 in the scene, scaled by
 // 15): a face with three equal corner heights answers that height exactly wherever the ray meets
 // it, so "13 above the ground" means the same on every step across it.
 TEST_F(RealWorldTest, ALevelFaceOfTheTerrainAnswersOneHeightBitForBit) {
     Gora terrain;
     terrain.GEG(0, 0, 200);
-    const float expected = 15.0f * 1.610947f;
+    const float expected = kPlateauHeight;
     std::mt19937 generator(12);
     // Model x from -3.6 to 2.7 and z from -15 to -12.9 are level faces only.
     std::uniform_real_distribution<float> x(-3.55f * 15, 2.65f * 15);
